Font.Name treats a typeface name as arbitrary text. A range whose cells hold "Arial" and "arial" reads as mixed, although both spellings mean the same typeface. Writing accepts any non-empty text: only spaces, control characters such as a tab, or a name longer than a Windows face name can be.

Reading Name should ignore the case of ASCII letters and answer the spelling of the first cell read. Writing should refuse names that are only spaces, contain ASCII control characters or exceed 31 UTF-16 units, leaving the fonts unchanged. Accepted names keep their spelling, and empty names stay refused.

The Name property has two weaknesses with one cause: the code handles a typeface name as an ordinary std::string. On a read, that makes the comparison too strict, because two spellings of one typeface count as different fonts. On a write, it makes the check too loose, because the only test is name.empty(). I want both directions to treat the value as what it is, the name of a Windows typeface.

I start with the read. PropertyOf returns aFont.name from its default branch, and it lands in the std::string alternative of FontProperty. The base class helper Common keeps the first value it is given and compares every later one with ==. For a variant, that comparison first requires the same alternative and then uses the alternative's own operator==, so names are compared character by character, including case.

Take a range of two cells whose fonts are named "Arial" and "arial". Today the strings differ in their first character, so Common finds no shared value and the client receives VT_NULL, which means the cells disagree. Windows looks typefaces up without regard to case, so both cells are drawn in the same font. A client that branches on a mixed name then takes the wrong path for a range that is uniform in every way a user can see.

The smallest place to correct this is the type held in the variant. I introduce FaceName, a struct that holds the text and defines an operator== which folds ASCII case, and I make it the alternative that std::string occupies now. Since the variant delegates equality to the alternative it holds, Common needs no change, and neither do the other alternatives: flags, numbers and codes are compared as before.

I considered converting the name to lower case inside PropertyOf. That would make the comparison work, but the client would then read "arial" from a cell that holds "Arial", and a script that compares the answer with a literal would break. A separate path for Name in the reading function would also work, but it would duplicate the reduction that the variant already supports. Keeping the spelling in text and relaxing only the equality avoids both problems.

When the spellings differ, some cell's spelling has to be answered. Common keeps the first value it receives, so the result is the spelling of the first cell visited. In the example, the new result is "Arial" if that cell comes first and "arial" if the other one does. If all the cells share one spelling, the answer is the same text as today. Fonts named "Arial" and "Courier New" still differ under the new equality, so they still read as VT_NULL.

I fold only the letters A to Z. Full Unicode case folding needs tables or a locale, and the standard library offers nothing dependable for UTF-8 text. The server's lookup of member names also ignores case only in the ASCII letters, so the rule is already familiar in this program. The consequence is that two names differing in the case of an accented letter still read as mixed, and the comments state the ASCII limit openly.

Comparing every cell with the first one is only sound if equality is transitive. It is here, because two names are equal exactly when their folded forms are identical. The comparison uses std::ranges::equal with LowerAscii as the projection on both sides, so no folded copies are built for each cell. Names of different lengths can never match, since folding one ASCII letter always yields one char.

On the write side, a name of three spaces passes name.empty() today and is stored in every cell, and so is "Arial" followed by a tab. Neither can name a typeface. A very long text is stored as well, although a Windows face name has room for 32 UTF-16 units including its terminator, which leaves 31 for the name. The client is told that the write succeeded, and the trouble appears only later, probably when something draws the text or saves the workbook.

I put the write rules into one predicate, IsFaceName, which the default branch of Put calls in place of name.empty(). It first looks for a character other than a space. An empty name has none, so that existing refusal is preserved without a test of its own. Then it rejects the codes below 0x20 and 0x7F, and finally it compares the length with kMaxNameUnits. A name that fails raises the same com::Refusal as an empty name does now, before Change is called, so the fonts stay as they were.

The length needs care, because the server's texts are UTF-8 while the limit counts UTF-16 units. Using name.size() would wrongly refuse a name of 20 Japanese characters, which takes 60 bytes but only 20 units. Utf16Units therefore skips continuation bytes, counts one unit for each lead byte, and counts two for a lead byte of 0xF0 or above, because such a character needs a surrogate pair.

At the boundary, 31 Latin letters give 31 units and are accepted, while 32 are refused. Today both are stored. Sixteen characters beyond U+FFFF also make 32 units and are refused, whereas 15 make 30 and pass. A name such as "Courier New" has 11 units, and its inner space is harmless, because the first rule refuses only names made of nothing but spaces.

I deliberately do not trim or otherwise rewrite a name that passes. Removing outer spaces would store something the client did not write, and refusing them would go beyond what is clearly wrong. The checks apply only to writes through this property. An unusual name that a font already holds, for example from an opened file, is still answered on a read, since PropertyOf only wraps the text and SetProperty hands it over unchanged.

Tests should pin down a range holding "Arial" and "arial", expecting the first cell's spelling, and a range with two different typefaces, expecting VT_NULL. For writes, they should cover an empty name, a name of spaces, one containing a tab, and lengths of 31 and 32 units, including characters that take several bytes in UTF-8. After each refusal, the test should read the name again and find the previous one. A mixed-case write that reads back exactly as written guards against accidental folding.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the font of the cells in one or more areas. Call answers Application and
  * Parent itself and splits the rest into Get and Put. Get reduces the cells' fonts to the one
- * property asked for and answers it if they agree. Put converts and checks the new value first and
+ * property asked for and answers it if they agree, where names that differ only in the case of
+ * their ASCII letters count as the same. Put converts and checks the new value first and
  * then passes Change a small function that sets one field of a font, so a refused value leaves the
  * fonts as they were.
  */
@@ -14,7 +15,10 @@
 #include "Server/Workbook/ColorPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace wbs {
@@ -41,13 +45,34 @@
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 409;
 constexpr LONG kMaxColor = 0xFFFFFF;
+// The longest name of a typeface in UTF-16 units: Windows keeps a face name in 32 of them, the
+// last being the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
 // XlUnderlineStyle: none, single, double, single accounting, double accounting.
 constexpr LONG kUnderlineNone = -4142;
 constexpr LONG kUnderlineSingle = 2;
 // The full list of styles Put accepts; a number outside it is refused.
 constexpr LONG kUnderlines[] = {kUnderlineNone, kUnderlineSingle, -4119, 4, 5};
 
-using FontProperty = std::variant<bool, double, std::string, LONG>;
+// Folds the ASCII letters only; every other byte of a UTF-8 text stays as it is.
+constexpr char LowerAscii(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The name of a typeface as a read compares it. "Arial" and "arial" name the same typeface, so
+// names that differ only in the case of their ASCII letters are equal. The text keeps the spelling
+// of its cell, which is what the client receives.
+struct FaceName {
+    std::string text;
+
+    friend bool operator==(const FaceName& aLeft, const FaceName& aRight)
+    {
+        return std::ranges::equal(aLeft.text, aRight.text, {}, LowerAscii, LowerAscii);
+    }
+};
+
+using FontProperty = std::variant<bool, double, FaceName, LONG>;
 
 // The alternative chosen here decides the type the client receives, since SetProperty goes by it:
 // bool, double, text or LONG. The default branch is the name, the last member that Call lets
@@ -66,7 +91,7 @@
     // nearest to both.
     case dispid::kColorIndex: return static_cast<LONG>(NearestPaletteIndex(aFont.color));
     case dispid::kUnderline: return static_cast<LONG>(aFont.underline);
-    default: return aFont.name;
+    default: return FaceName{aFont.name};
     }
 }
 
@@ -79,7 +104,40 @@
     else if (const LONG* code = std::get_if<LONG>(&aValue))
         com::SetLong(aResult, *code);
     else
-        com::SetText(aResult, std::get<std::string>(aValue));
+        com::SetText(aResult, std::get<FaceName>(aValue).text);
+}
+
+// The length a UTF-8 text has in UTF-16, the measure of kMaxNameUnits.
+std::size_t Utf16Units(std::string_view aUtf8)
+{
+    std::size_t units = 0;
+    for (const char each : aUtf8) {
+        const auto code = static_cast<unsigned char>(each);
+        // A continuation byte belongs to the character that its lead byte has counted.
+        if ((code & 0xC0) == 0x80)
+            continue;
+        // A lead byte from 0xF0 on starts a character beyond U+FFFF, a surrogate pair in UTF-16.
+        units += code >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+bool IsControl(char aChar)
+{
+    // Unsigned, so that the bytes of characters outside ASCII do not count as negative codes.
+    const auto code = static_cast<unsigned char>(aChar);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a text can name a typeface at all; whether such a typeface is installed is not asked.
+bool IsFaceName(std::string_view aName)
+{
+    // An empty name holds no character other than a space either, so this covers it too.
+    if (aName.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    if (std::ranges::any_of(aName, IsControl))
+        return false;
+    return Utf16Units(aName) <= kMaxNameUnits;
 }
 
 } // namespace
@@ -166,10 +224,11 @@
         return Change([color](CellFormat&, Font& aFont) { aFont.color = color; });
     }
     default: {
-        // Name arrives here, being the one writable member without a case above. An empty name is
-        // refused.
+        // Name arrives here, being the one writable member without a case above. A text that cannot
+        // name a typeface (empty, only spaces, with control characters, too long) is refused; any
+        // other is stored as the client spells it.
         const std::string name = anArguments.NewText();
-        if (name.empty())
+        if (!IsFaceName(name))
             throw com::Refusal();
         // The lambda refers to the local name, not to a copy, so it must run before this function
         // returns.
